A re-sign reply can damage state that it has no claim on. If a pad's leg is replaced while the request is under way, the late reply still overwrites the access info that now belongs to the new leg. The same happens for a pad that the request never asked about. In addition, one array item that is not a JSON object aborts the handling, so the good items after it are lost. A reply should update only the legs that it was requested for, and a malformed item should count as one failed item. Replies for unchanged legs must work as today.

`reqPublisherKick` copies `config_` under `mutex_`, releases the lock, sends the pads to the token endpoint and handles the answer in the `done` callback. Any amount of network time passes between those two points. The callback remembers only how many pads were sent, in `sent`. It keeps no record of which pads they were or which leg each of them had when the request left.

When the answer arrives, the only test before storing is `legs_.count(pad)`. That covers a leg that was stopped in the meantime, and the comment beside it says so. It does not cover a leg that was stopped or died and was then replaced by another one. The pad has a leg again, the count is 1, and the old reply is stored as if the new leg had asked for it.

Take pad "A" with a first leg. The request leaves, the leg is replaced, and the new start puts "new" into `accessInfo_["A"]`. Then the delayed reply arrives with `ok` true, `streamType` 4 and `accessInfo` "old". Today `legs_.count("A")` gives 1 and the entry becomes "old". With the change, the leg recorded at request time is no longer the one in `legs_`, so the entry stays "new". If the first leg is still there, "old" is stored exactly as it is now.

The same test lets through an item for a pad that the request did not contain, as long as that pad has some leg. Once the request remembers its legs by pad, such an item finds no record and stores nothing. I do not need a separate rule for it.

The second weakness is in reading the items. The loop begins with `item["data"]`, and `item` is a const `Json::Value`. JsonCpp allows a lookup by key only on an object or a null value, and it throws a logic error on a number, a string or an array. The comment in the loop shows that the author knows about throwing conversions, and each field is type-checked before it is read. The item itself is not.

Consider the array holding a good item for "A", then the number 7, then a good item for "B". Today "A" is stored, the lookup on 7 throws, "B" keeps its old access info and the summary line is never logged. The task thread catches the exception, so nothing crashes, but the rest of the reply is gone. With the change, 7 becomes a failed item with an empty pad and error code 0, "B" is stored, and for a request of two pads the summary reports 2 out of 2.

`vorn_batch::validateReply` looks like a ready answer to the second problem, but its contract is different. It checks the whole reply and rejects it when anything is off. The re-sign path deliberately takes what is usable and warns about the rest, so switching to it would lose "A" as well as "B" in the example above. I keep the tolerant reading and move it into a small function, `readResignItem`, that returns empty fields when the item is not an object.

That function keeps the conditions of the present code. The access info is filled in only when `ok` is a true boolean, `data` is an object, `streamType` is the integer 4 and `accessInfo` is a string. An empty string leaves the field empty, and an empty field means failure, so the present test for a non-empty `accessInfo` is preserved. Reading does not touch the maps, so it can finish before `mutex_` is taken, which also shortens the time the lock is held.

For the identity of a leg I record a `std::weak_ptr` per pad, under the same lock that copies the config. A raw pointer would not do, because a new leg could be allocated at the address of a destroyed one and pass for it. A `shared_ptr` in the callback would keep a stopped leg alive until the network answers, which is worse than the bug. A weak pointer keeps only the control block, so a later leg can never be mistaken for the recorded one.

The comparison should not call `lock()` either. Legs are meant to be released on the leg thread, and a temporary `shared_ptr` taken here could become the last owner if the release happens at that moment. The leg would then be destroyed on the session thread with `mutex_` held. Comparing owners with `owner_before` in both directions answers the question without taking ownership, and an expired pointer simply does not match anything in the map.

`flushPreviewRebuilds` already applies the right rule, that the leg that asked must still be the pad's current one, but it does so through `weak.lock()` inside the locked block. It has exactly the ownership risk that I want to avoid in the reply. I therefore put the rule into one helper, `isCurrentLeg`, and use it there too. The banned check then reads the leg from `legs_`, which is the same object once the helper has answered true, so the pads that are picked stay the same.

`publisherHealTick` looks each picked pad up again after measuring copies of the legs, and it accepts whatever leg the pad has by then. Legs are probably added only on the session thread, where the tick runs too, so I do not claim that a replacement slips in there today. Still, the decision to re-sign rests on the measured leg, and the helper lets the lookup say that directly. A stopped pad, a banned leg and a pad without access info are left out as before.

There is a `legStillCurrent` member for the token rounds, but it takes a `StartRound`, and a re-sign request has no round. Building one just to carry a map would be misleading, and how that function treats a pad without a record would still have to be checked. A free helper in the anonymous namespace fits better, and it needs no change to the class declaration.

Some behaviour should stay put. A well-formed item whose leg has gone or changed still counts in `okCount`, because the service did sign the pad; the present comment states this for stopped legs. The warning and summary texts do not change. A reply that is not an array still ends early, and failures are still only logged. If the leg disappears just before the request is built, the pad is still sent, and its item then stores nothing.

Tests can use scripted legs and hold back the HTTP answer. One should replace the leg before releasing the reply and check through `accessInfoOf` that the new value survives. Its counterpart leaves the leg alone and expects the signed value. A third should put a bare number between two good items and expect both pads to be updated, and a fourth should return an item for a live pad that was not requested. The existing rebuild-request cases should pass untouched, since the set of pads that they produce is the same.

@@ -19,7 +19,44 @@
 // Limits the legs probed per tick, however many there are.
 constexpr size_t kLegsPerProbe = 3;
 
+using LegMap = std::map<std::string, std::shared_ptr<VornPreviewLeg>>;
+using LegRefs = std::map<std::string, std::weak_ptr<VornPreviewLeg>>;
+
 bool reportsOn() { return ConfigUtil::instance()->is_public_stream_report_enabled(); }
+
+// Whether leg is still the one that legs holds for the pad; the caller holds the mutex of legs.
+// The owners are compared without locking the weak pointer: a temporary owner could turn out to be
+// the last one and would then destroy the leg here, under that mutex.
+bool isCurrentLeg(const LegMap& legs, const std::string& pad, const std::weak_ptr<VornPreviewLeg>& leg) {
+  const auto live = legs.find(pad);
+  return live != legs.end() && !leg.owner_before(live->second) && !live->second.owner_before(leg);
+}
+
+// One item of a re-sign reply.
+struct ResignItem {
+  std::string pad;
+  std::string accessInfo;  // empty: the pad was not signed for the Vorn route
+  int errorCode = 0;
+  std::string errorMsg;
+};
+
+std::string textOf(const Json::Value& value) { return value.isString() ? value.asString() : std::string(); }
+
+// The type tests come before the reads because jsoncpp can throw when a value cannot be converted
+// to the type asked for, and when a key is looked up in a value that is not an object. An item
+// that is not an object reads as a failed one without a pad.
+ResignItem readResignItem(const Json::Value& item) {
+  ResignItem read;
+  if (!item.isObject()) return read;
+  read.pad = textOf(item["padCode"]);
+  if (item["errorCode"].isInt()) read.errorCode = item["errorCode"].asInt();
+  read.errorMsg = textOf(item["errorMsg"]);
+  const Json::Value& data = item["data"];
+  const bool vorn = item["ok"].isBool() && item["ok"].asBool() && data.isObject() && data["streamType"].isInt() &&
+                    data["streamType"].asInt() == 4;
+  if (vorn) read.accessInfo = textOf(data["accessInfo"]);
+  return read;
+}
 
 }  // namespace
 
@@ -54,11 +91,11 @@
     std::vector<std::string> kick;
     {
       // The maps may have changed while the mutex was free, so each picked pad is looked up again.
-      // It must still have a leg that is not banned and an access info entry.
+      // It must still have the leg that was measured, not banned, and an access info entry.
       std::lock_guard<std::mutex> lock(mutex_);
       for (const auto& pad : picked) {
-        auto leg = legs_.find(pad);
-        if (leg != legs_.end() && !leg->second->banned() && accessInfo_.count(pad)) kick.push_back(pad);
+        const Leg& leg = legs.at(pad);
+        if (isCurrentLeg(legs_, pad, leg) && !leg->banned() && accessInfo_.count(pad)) kick.push_back(pad);
       }
     }
     if (!kick.empty()) {
@@ -73,16 +110,23 @@
   schedulePublisherHeal();
 }
 
-// Asks the token endpoint to sign the pads again and stores the access info from the reply. The
-// config is copied under mutex_, and the request is sent without the lock. Failures are only
-// logged here; there is no retry in this method.
+// Asks the token endpoint to sign the pads again and stores the access info from the reply, for
+// the legs that the pads had when the request was made. The config and those legs are copied under
+// mutex_, and the request is sent without the lock. Failures are only logged here; there is no
+// retry in this method.
 void BatchControlSessionVornImpl::reqPublisherKick(const std::vector<std::string>& pads) {
   BatchPhoneConfig config;
+  // Weak, so that a request under way does not keep a stopped leg alive.
+  LegRefs asked;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     config = config_;
-  }
-  auto done = [this, sent = pads.size()](bool ok, unsigned code, const std::string& body) {
+    for (const auto& pad : pads) {
+      auto leg = legs_.find(pad);
+      if (leg != legs_.end()) asked[pad] = leg->second;
+    }
+  }
+  auto done = [this, asked = std::move(asked), sent = pads.size()](bool ok, unsigned code, const std::string& body) {
     if (!ok || body.empty()) {
       error("BatchControlSessionVornImpl publish re-sign http failed ret={} pads={}", code, sent);
       return;
@@ -96,26 +140,23 @@
     // other code turns the reply into a null value, which the array test below drops.
     if (reply.isObject()) reply = reply["code"].isInt() && reply["code"].asInt() == 200 ? reply["data"] : Json::Value();
     if (!reply.isArray()) return;
+    // Read before mutex_ is taken, as the reading needs none of the maps.
+    std::vector<ResignItem> items;
+    for (const auto& item : reply) items.push_back(readResignItem(item));
     int okCount = 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& item : reply) {
-      const Json::Value& data = item["data"];
-      const std::string pad = item["padCode"].isString() ? item["padCode"].asString() : std::string();
-      // The type tests come before the reads because jsoncpp can throw when a value cannot be
-      // converted to the type asked for.
-      const bool vorn = item["ok"].isBool() && item["ok"].asBool() && data.isObject() && data["streamType"].isInt() &&
-                        data["streamType"].asInt() == 4 && data["accessInfo"].isString() &&
-                        !data["accessInfo"].asString().empty();
-      if (vorn) {
-        ++okCount;
-        // The leg may have been stopped while the request was under way; then the item still
-        // counts as ok, but no entry is left behind for a pad without a leg.
-        if (legs_.count(pad)) accessInfo_[pad] = data["accessInfo"].asString();
-      } else {
-        warn("BatchControlSessionVornImpl publish re-sign pad={} not vorn/failed errorCode={} errorMsg={}", pad,
-             item["errorCode"].isInt() ? item["errorCode"].asInt() : 0,
-             item["errorMsg"].isString() ? item["errorMsg"].asString() : std::string());
+    for (const auto& item : items) {
+      if (item.accessInfo.empty()) {
+        warn("BatchControlSessionVornImpl publish re-sign pad={} not vorn/failed errorCode={} errorMsg={}", item.pad,
+             item.errorCode, item.errorMsg);
+        continue;
       }
+      ++okCount;
+      // The leg may have been stopped or replaced while the request was under way; then the item
+      // still counts as ok, but it neither leaves an entry for a pad without a leg nor overwrites
+      // the one of the new leg. A pad that was not asked about stores nothing either.
+      const auto leg = asked.find(item.pad);
+      if (leg != asked.end() && isCurrentLeg(legs_, item.pad, leg->second)) accessInfo_[item.pad] = item.accessInfo;
     }
     info("BatchControlSessionVornImpl publish re-sign done ok={}/{}", okCount, sent);
   };
@@ -146,11 +187,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (config_.token.empty()) return;
     for (const auto& [pad, weak] : requests) {
-      auto leg = weak.lock();
-      auto live = legs_.find(pad);
       // The leg that asked must still be the pad's current one. A request from a leg that has
       // since been replaced or destroyed is dropped.
-      if (leg && live != legs_.end() && live->second == leg && !leg->banned()) pads.push_back(pad);
+      if (isCurrentLeg(legs_, pad, weak) && !legs_.at(pad)->banned()) pads.push_back(pad);
     }
   }
   for (const auto& chunk : vorn_batch::chunks(pads)) reqPublisherKick(chunk);
